The keyboard tests of the file dialog confirm with Return each name they type, so no test here covers a user who types a name for the HPGL export and then gives up with Escape. A regression that wrote the plot file anyway, or announced a finished export, would go unnoticed. Please cover that case from the keyboard. An abandoned export must leave the chosen folder empty, must not say that the export is finished and must not leave the massif marked as being written. The same export, confirmed afterwards in the same window, must still produce grotte.plt.

The tests drive the dialogs through `Pilote`, which types `nom_` into the focused field of the file dialog and then sends `Qt::Key_Return`. Its public interface consists of `vus`, the list of what it has seen, and `Nomme`, which changes the name and clears that list. Neither lets a test choose another ending, so the pilot's answer to a file dialog is always a confirmation.

That leaves a common user action untested. A person opens the export, types a name, changes their mind and presses Escape. The command then has to treat the typed name as if it had never been given. A mistake there is easy to make, for instance by using the dialog's text without looking at whether the dialog was accepted, and the result would be a file that the user declined.

I want the pilot to type the name first and press Escape afterwards, rather than press Escape on an untouched field. With an untouched field, an export that ignored the refusal would probably write somewhere other than the test's temporary folder, so an empty folder would prove very little. With a full path typed, the folder named in that path is where a wrongly written file should appear, and the emptiness check means something.

The mechanism is a boolean, `annule_`, which starts as false. A new method `Annule` sets it and clears `vus`, and `Nomme` sets it back to false, so a test can move from giving up to confirming with one call. The file dialog branch then picks its last key from that boolean. I prefer this to calling `reject()` on the dialog, which the retry code does as a last resort: that call would bypass the keyboard, and the keyboard is what these tests are about.

Take the path of the temporary folder followed by "/grotte" as an example. Today the pilot types it and sends Return, and the export test expects `grotte.plt` in the folder. With `annule_` false the new expression still yields `Qt::Key_Return`, so the existing test sends the same keys. After `Annule`, the same path is typed but the last key is `Qt::Key_Escape`, and the folder should stay empty.

Message boxes keep receiving Return in both cases. If an abandoned export did open a box saying "Exportation terminée", the pilot would record its text in `vus` and dismiss it, so the test would fail on a comparison instead of hanging. The comment about unheard keys speaks of a Return, which is no longer the single possible answer to a window, so I reword it to speak of a key.

The new test runs the export twice, and the existing test runs it once. The route through the menus is Alt+D, then E, then H, with two waits in between, and I do not want three copies of it. It moves into a helper, `ExporteHPGL`, with the same keys and the same assertions. A fatal assertion inside a helper leaves the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The window setup is different: it is a short straight sequence that each test performs once, before its pilot exists. I write it out in the new test rather than turn the suite into a fixture, which would touch more of the existing test for little gain. The new test uses the same example massif, because a plot file needs stations to export.

Waiting needs some care, because the existing wait for two recorded windows does not suit an abandoned export, which should show one. The new test waits until something has been recorded and no modal window is active. The command most likely runs its dialogs in nested event loops, in which case any box that followed the file dialog would be recorded before this wait could succeed. The limit is 2000 milliseconds, and the checks after it decide the outcome.

After the abandoned export I check four things. The first window seen is the file dialog, which shows that the menu route really reached it. The list does not contain "Exportation terminée". `MassifEnEcriture()` is false: the main window counts saves and exports under way and holds back computations meanwhile, so a count left raised would block them. Finally, `QDir::isEmpty` on the folder covers a file under any name, including a plain "grotte" without its extension.

I deliberately do not require that the list hold exactly one entry. The point is that no success is announced, and a stricter comparison would also forbid an unrelated message that the program might legitimately show. The second half of the test follows the same rule: it looks for "Exportation terminée" anywhere in the list instead of at a fixed position.

That second half calls `Nomme` with the same path, reactivates the window and exports again. It expects the completion message and exactly one file, `grotte.plt`. This shows that giving up leaves the command usable, and it also guards the test itself: if the path or the menu route were wrong, the first half could find an empty folder for the wrong reason, whereas the confirmed export would then fail. Only the test code changes, so the program behaves as it did.

@@ -23,7 +23,8 @@
 namespace {
 
 // Answers the modal windows as they open: the file dialog gets a name typed into its
-// focused field and Return, a message box Return. Keeps what it saw.
+// focused field and Return (Escape once Annule was called), a message box Return. Keeps
+// what it saw.
 class Pilote {
 public:
     explicit Pilote(const QString& nom) : nom_(nom)
@@ -33,7 +34,10 @@
         timer_.start();
     }
     QStringList vus;
-    void Nomme(const QString& nom) { nom_ = nom, vus.clear(); }
+    // The next file dialogs are confirmed with this name.
+    void Nomme(const QString& nom) { nom_ = nom, annule_ = false, vus.clear(); }
+    // The next file dialogs are given up, once the name is typed.
+    void Annule() { annule_ = true, vus.clear(); }
 
 private:
     void Repond()
@@ -43,7 +47,7 @@
             return;
         const bool encore = w == dernier_;
         if (encore) {
-            // Still open: on a loaded machine a Return may go unheard. Answer again a few
+            // Still open: on a loaded machine a key may go unheard. Answer again a few
             // times, then close the window so that the test fails rather than hangs.
             if (++attente_ % 50 != 0)
                 return;
@@ -66,7 +70,7 @@
             dernier_ = w;
             ligne->selectAll();
             QTest::keyClicks(champ, nom_);
-            QTest::keyClick(champ, Qt::Key_Return);
+            QTest::keyClick(champ, annule_ ? Qt::Key_Escape : Qt::Key_Return);
         } else if (auto* b = qobject_cast<QMessageBox*>(w)) {
             if (!encore)
                 vus << b->text();
@@ -76,10 +80,24 @@
     }
 
     QString nom_;
+    bool annule_ = false;
     QTimer timer_;
     QPointer<QWidget> dernier_;
     int attente_ = 0;
 };
+
+// Données > Exporter > HPGL ..., from the keyboard.
+void ExporteHPGL(TForm1& f)
+{
+    QTest::keyClick(&f, Qt::Key_D, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_E);
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return m && m->objectName() == QStringLiteral("Exporter1");
+    }));
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_H);
+}
 
 TEST(DialogueFichier, ExportHPGLDonneLExtensionAuNomTape)
 {
@@ -98,15 +116,7 @@
     QApplication::setActiveWindow(&f);
 
     Pilote pilote(sortie.path() + QStringLiteral("/grotte"));
-    // Données > Exporter > HPGL ..., from the keyboard.
-    QTest::keyClick(&f, Qt::Key_D, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_E);
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return m && m->objectName() == QStringLiteral("Exporter1");
-    }));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_H);
+    ASSERT_NO_FATAL_FAILURE(ExporteHPGL(f));
     (void)QTest::qWaitFor([&] { return pilote.vus.size() >= 2; }, 2000);
 
     EXPECT_EQ(pilote.vus.join(QStringLiteral(" | ")).toStdString(), "dialogue de fichier | Exportation terminée");
@@ -124,4 +134,40 @@
               sortie.path() + QStringLiteral("/grotte.fic est un dossier, et non un fichier de massif."));
 }
 
+TEST(DialogueFichier, ExportHPGLAbandonneNEcritRien)
+{
+    App();
+    CalculEnCours = false;
+    ArretCalcul = false;
+    QTemporaryDir utilisateur, programme, sortie;
+    TForm1 f(utilisateur.path().toStdString() + "/", programme.path().toStdString() + "/");
+    f.Timer2->stop();
+    ASSERT_TRUE(f.OuvreMassif(std::string(KARST_EXAMPLES) + "/pierrefeu.fic"));
+    f.Depart_Calcul_Rapide->stop();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.activateWindow();
+    QApplication::setActiveWindow(&f);
+
+    // The name is typed, then Escape: no file, and no word of a finished export.
+    const QString nom = sortie.path() + QStringLiteral("/grotte");
+    const QString terminee = QStringLiteral("Exportation terminée");
+    Pilote pilote(nom);
+    pilote.Annule();
+    ASSERT_NO_FATAL_FAILURE(ExporteHPGL(f));
+    (void)QTest::qWaitFor([&] { return !pilote.vus.isEmpty() && !QApplication::activeModalWidget(); }, 2000);
+    EXPECT_EQ(pilote.vus.value(0).toStdString(), "dialogue de fichier");
+    EXPECT_FALSE(pilote.vus.contains(terminee));
+    EXPECT_FALSE(f.MassifEnEcriture());
+    EXPECT_TRUE(QDir(sortie.path()).isEmpty());
+
+    // The same export, confirmed this time, writes its file.
+    pilote.Nomme(nom);
+    QApplication::setActiveWindow(&f);
+    ASSERT_NO_FATAL_FAILURE(ExporteHPGL(f));
+    (void)QTest::qWaitFor([&] { return pilote.vus.contains(terminee); }, 2000);
+    EXPECT_TRUE(pilote.vus.contains(terminee));
+    EXPECT_EQ(QDir(sortie.path()).entryList(QDir::Files).join(QStringLiteral(" | ")).toStdString(), "grotte.plt");
+}
+
 }  // namespace
